The layout check passes a chart even when the game's reader gets its bar length wrong. Once the reader's notes agree with the file's, the check never looks at whether the reader and the file agree on four beats per bar. A chart written in 3/4 that the reader takes for 4/4 is therefore reported as following the layout, and the mistake first shows up in the game. Please report such a disagreement as a departure, saying what the reader assumes and what the file says. Files that already get a departure should keep the one they get today.

When the walk finds nothing and the reader accepts the bytes, `CompareWithReader` has the last word. Its comment promises only notes and tempo, and the code around the note loop matches that: once `report.fileNotes.size()` equals `data.noteInfoList.size()` at the end of the common length, it returns `std::nullopt`, and the file counts as following the layout. Nothing there looks at `data.isFourBeats`, although that flag is part of what the reader hands to the game. A wrong value passes without a word, and the song generator and the content tests both rely on this check.

`isFourBeats` is a single answer for the whole chart: true when the last time signature the reader read has numerator 4, and false without one. The file's side of the comparison has to follow the same rule. `MidiFile::TimeSignatures` returns the signatures of every track by tick, so its last element is the one to test, and an empty list means false. Comparing full signatures would be wrong, because the reader keeps no numerator. A file in 3/4 and one in 6/8 both give false, and neither should be reported when the reader also says false.

I see two ways for the answers to differ. The first is a time signature in a later track: the reader stops at the first end of track and never reaches it. The second is bytes before the tempo that happen to look like a time signature, for instance inside a text event. The reader scans raw bytes there, so it probably takes them for a real one. The existing message about "bytes the reader takes for a tempo event" covers the same kind of accident for the tempo.

Take a format 0 file with 4/4 at tick 0 of the first track and 3/4 at tick 0 of a second track that holds no notes. The reader sees only the 4/4 and sets `isFourBeats` to true. At present the notes agree, so the result is `std::nullopt`. With `CompareBarLength`, the last signature is the one in track index 1 with numerator 3, so the file's answer is false. The departure then carries that event's offset, says "a time signature in track 2, after the first end of track", and its effect names numerator 3. If the second track repeats 4/4 instead, both answers are true and the result stays empty.

I could have made `LaterTrackNotes` reject any time signature in a later track, since it already visits those events. That would refuse files in which the extra signature changes nothing for the reader, and it would miss stray bytes in the first track altogether. Comparing the outcome handles both causes. It does leave a question for someone reading `LaterTrackNotes`, so its comment should say where time signatures are judged.

The order matters too. I make the bar-length comparison the last step, in place of the successful return in the note loop. A file with a differing note or a differing count returns before that point and keeps its present departure. Only a file that passes today can get the new one.

The offset needs some care. If the file has no time signature, there is no event to point at, so I use 0, as the note comparison does when the reader has more notes than the file. Otherwise the offset is that of the file's last signature. For a signature in the first track I cannot tell which bytes misled the reader, so the wording says only that the reader does not go by this signature.

Tests should pin down the two-track example with its offset, the repeated 4/4 that stays clean, and a file without any signature that also stays clean. A 4/4 that changes to 3/4 within the first track should pass as well, since both sides use the last one. `ChartConverter` calls only `FileNotes`, so its own verification is not affected. The fuzz test does run `Check` on converted bytes, though, so it still has to be checked that the converter writes its time signatures into the first track, which it probably does.

@@ -3,8 +3,8 @@
  * departure, with its byte offset and its effect on the reader. Check collects the file's tempo
  * and notes, runs ChartReader on the raw bytes and then has LayoutWalk go through the header and
  * tracks. If the walk finds nothing, the reader's outcome decides: a refusal becomes the
- * departure, and a successful read is compared with the file's own tempo and notes. A file
- * therefore follows the layout only when the walk and the real read both agree with it.
+ * departure, and a successful read is compared with the file's own tempo, notes and bar length.
+ * A file therefore follows the layout only when the walk and the real read both agree with it.
  */
 #include "ChartLayoutCheck.h"
 
@@ -262,7 +262,9 @@
     }
 
     // Looks for note-ons only, so a later track holding just names or controllers is no departure
-    // here. Tracks are numbered from 1 in the message: index 1 is reported as track 2.
+    // here. A time signature in a later track is left to CompareBarLength, since it matters only
+    // when it contradicts what the reader makes of the first track. Tracks are numbered from 1 in
+    // the message: index 1 is reported as track 2.
     std::optional<LayoutDeparture> LaterTrackNotes() const {
         for (std::size_t t = 1; t < file.Tracks().size(); ++t) {
             for (const MidiEvent& event : file.Tracks()[t].events) {
@@ -284,7 +286,38 @@
     std::size_t endOfTrackOffset = 0;
 };
 
-// Where the reader's notes and tempo differ from the file's, when the walk found nothing.
+// Where the reader's bar length differs from the file's. The reader keeps one answer for the whole
+// chart: whether the last time signature it read has numerator 4, and false without one. The file's
+// last time signature by tick is held to the same rule, so 3/4 and 6/8 count as equal here.
+std::optional<LayoutDeparture> CompareBarLength(const MidiFile& file, const ChartData& data) {
+    const std::vector<MidiTimeSignature> signatures = file.TimeSignatures();
+    const bool isFourBeats = !signatures.empty() && signatures.back().numerator == 4;
+    if (data.isFourBeats == isFourBeats) {
+        return std::nullopt;
+    }
+    const std::string readerEffect = std::string("the reader takes the song ") +
+                                     (data.isFourBeats ? "to have" : "not to have") + " four beats per bar, but ";
+    // Without a time signature in the file there is no event to point at, so the offset is 0.
+    if (signatures.empty()) {
+        return LayoutDeparture{0, "bytes the reader takes for a time signature",
+                               readerEffect + "the file has no time signature"};
+    }
+    const MidiTimeSignature& last = signatures.back();
+    const std::string fileMeaning =
+        "the file's last time signature has numerator " + std::to_string(last.numerator);
+    // The reader never gets to a later track, so there the event itself is the cause.
+    if (last.track > 0) {
+        return LayoutDeparture{last.offset,
+                               "a time signature in track " + std::to_string(last.track + 1) +
+                                   ", after the first end of track",
+                               readerEffect + fileMeaning};
+    }
+    // In the first track, other bytes misled the reader, such as a text that looks like a time
+    // signature. Which ones is not known here, so the offset is that of the signature it missed.
+    return LayoutDeparture{last.offset, "a time signature the reader does not go by", readerEffect + fileMeaning};
+}
+
+// Where the reader's tempo, notes or bar length differ from the file's, when the walk found nothing.
 std::optional<LayoutDeparture> CompareWithReader(const MidiFile& file, const LayoutReport& report) {
     // readerData must be set; Check calls this function only after a successful read.
     const ChartData& data = *report.readerData;
@@ -311,7 +344,8 @@
     for (std::size_t i = 0; i <= common; ++i) {
         if (i == common) {
             if (report.fileNotes.size() == data.noteInfoList.size()) {
-                return std::nullopt;
+                // The bar length comes last, so a differing note or count is reported before it.
+                return CompareBarLength(file, data);
             }
             const std::size_t offset = i < noteOnOffsets.size() ? noteOnOffsets[i] : 0;
             return LayoutDeparture{offset, "bytes the reader does not take as the file's notes",
